The tests for `vexa-table info` check the column listing only row by row. A duplicated, extra or misordered row in the dBASE listing goes unnoticed, and for the Clarion and EJM tables the first column is not checked at all. The Paradox output is checked only against a real file, so that test skips wherever the interop folder is absent.

Please have the dBASE, Clarion and EJM tests check the complete listing in order. Please also cover PARADOX3, PARADOX4, PARADOX5 and PARADOX7 with tables the tests build themselves, so that a regression shows up in a plain clone too.

The column listing is a large part of what `info` prints, and the tests look at it through `HasLine`, which asks whether one given row occurs somewhere in the output. That answers a narrower question than the one that matters. It says that a row is there, but it says nothing about what else is there or in which order the rows come.

The dBASE case shows the weakness most clearly. It asks for the rows of NAME, AGE and BORN in three separate checks. If the tool printed BORN before AGE, or printed AGE twice, all three checks would still pass. The `fields: 3` check does not help either, because it reads the stated count and not the rows that follow it.

The Clarion and EJM cases check less. Each table has two columns, and only the second row is asked for: INVDATE in one, N in the other. An output that leaves out the row of NAME or WORD passes today. So does one that prints NAME with its `CUS:` prefix still attached, as long as INVDATE is right.

Paradox has a different gap. `ParadoxInteropFile` starts with `SKIP_WITHOUT_INTEROP`, so in a clone without the interop folder it contributes nothing. That file is also a PARADOX7 table, so even where it is present the test says nothing about the three older versions. `TPxBuilder` in the shared builders already writes Paradox tables and takes the version byte as its constructor argument, so the tests can make what they need in the temporary folder.

For the listing I want one helper that returns the rows in printed order, so that a test can compare the whole list with `EXPECT_EQ`. `ColumnRows` takes the output, splits it with `Words` and keeps the lines whose first word consists of digits. Header lines such as `format: dBASE3` start with a name and fall out. Because the comparison works on words, the padding between columns stays irrelevant, as it is with `HasLine`. The alternative is to add more `HasLine` calls plus a count of rows, but that still would not fix the order, and each test would carry two kinds of check for one fact.

Take a dBASE output whose rows come as 1 NAME, 3 BORN, 2 AGE. Under the present checks each row is found and the test passes. With the full comparison the second element is the BORN row where the AGE row is expected, so the test fails, and gtest prints both lists. For the Clarion table, an output with only the INVDATE row passes today. Compared with a list of two rows, it fails because the NAME row is missing.

The new expected values need to follow from what is already established. The Clarion NAME column is a string of 20 bytes at offset 0, and INVDATE is already expected at offset 20, so its row is `1 NAME ftString 20 0 0 20`. In the same way WORD in the EJM table is a string of 30 bytes in front of N at offset 30. For strings the last value equals the stored width, as the dBASE NAME row shows, and I expect the same in these two families.

The Paradox tables get two columns, an alpha of 20 bytes and a date of 4, which makes a record size of 24. I keep to these two because they are plain types that should suit the oldest version as well as the newest. `RecordsPerBlock(1)` puts each of the three records in its own block, so the last block is 3. Without that setting all three would fit in one block of 2048 bytes, and the first and last block would both be 1, so mixing them up would not show. The builder's header is 2048 bytes long for a table this small, which gives the data start.

The same table is built for the version bytes 0x04, 0x09, 0x0B and 0x0C, and only the `format:` line should differ between them. The builder documents these bytes as PARADOX3, PARADOX4, PARADOX5 and PARADOX7. I name each file after its format and stream the format or the output into the checks, so a failure inside the loop tells which version broke. The interop test stays as it is, because a file written by another program tests something a built one cannot.

Two comments have to follow. The one above the fixture says that column rows go through `HasLine`, which becomes incomplete once the whole listing is compared. The one in the Clarion case speaks of a single expected row that has lost its prefix, and there are now two. No existing expectation is weakened: every row asked for today is still asked for with the same words, in the dBASE, Clarion and EJM tests now at a fixed position in a complete list.

@@ -21,8 +21,9 @@
 // Builds small tables in a temporary folder, or takes real ones where present, runs the info
 // command on them and compares the exit code and the printed text. Header values are searched for
 // as text ending in a newline, so a longer number cannot pass for a shorter one. Column rows go
-// through HasLine, which compares words and so ignores the padding between them. Refused files,
-// bad arguments and a failed write are told apart by exit code and message.
+// through ColumnRows, which gives the whole listing, or HasLine, which looks for one row; both
+// work on words and so ignore the padding between them. Refused files, bad arguments and a failed
+// write are told apart by exit code and message.
 class InfoTool : public ::testing::Test {
  protected:
   TRun Run(const std::vector<std::string>& args) { return tooltest::RunTool(dir, args); }
@@ -57,6 +58,18 @@
   return false;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// The rows of the column listing in printed order: the lines whose first word is a number. The
+// header lines start with a name, so none of them is taken for a row.
+TRows ColumnRows(const std::string& text) {
+  TRows rows;
+  for (const auto& line : Words(text))
+    if (!line.empty() && line[0].find_first_not_of("0123456789") == std::string::npos)
+      rows.push_back(line);
+  return rows;
+}
+
 TEST_F(InfoTool, DBaseHeaderAndFields) {
   // The widths 20, 3 and 8 plus the deletion flag byte make the record size 32. The data starts at
   // 129: a header of 32 bytes, three descriptors of 32 and one terminator byte.
@@ -80,9 +93,11 @@
   // The sixth value adds up the widths before the column without the deletion flag: 0, 20, then
   // 23. The last one can differ from the width in the file: the number of 3 characters shows 8,
   // the date of 8 characters shows 4.
-  EXPECT_TRUE(HasLine(r.out, {"1", "NAME", "ftString", "20", "0", "0", "20"})) << r.out;
-  EXPECT_TRUE(HasLine(r.out, {"2", "AGE", "ftFloat", "3", "0", "20", "8"})) << r.out;
-  EXPECT_TRUE(HasLine(r.out, {"3", "BORN", "ftDate", "8", "0", "23", "4"})) << r.out;
+  // Compared as a whole, so that an extra, repeated or misplaced row fails too.
+  EXPECT_EQ(ColumnRows(r.out), (TRows{{"1", "NAME", "ftString", "20", "0", "0", "20"},
+                                      {"2", "AGE", "ftFloat", "3", "0", "20", "8"},
+                                      {"3", "BORN", "ftDate", "8", "0", "23", "4"}}))
+      << r.out;
 }
 
 TEST_F(InfoTool, RefusalSaysWhy) {
@@ -95,6 +110,39 @@
   EXPECT_EQ(r.err,
             "vexa-table info: Invalid file: dBASE: field descriptor 2 ends at byte 96, past the "
             "stated header length 65\n");
+}
+
+// Built tables, so that the Paradox output is checked also where the interop files are absent.
+TEST_F(InfoTool, ParadoxTablesOfEveryVersion) {
+  struct TCase {
+    uint8_t version;
+    std::string format;
+  };
+  const std::vector<TCase> cases = {
+      {0x04, "PARADOX3"}, {0x09, "PARADOX4"}, {0x0B, "PARADOX5"}, {0x0C, "PARADOX7"}};
+  for (const auto& c : cases) {
+    // One record to a block: the three records take the blocks 1 to 3, so the first and the last
+    // block differ.
+    const std::string path = dir.Write(c.format + ".db", tb::TPxBuilder(c.version)
+                                                             .Field("NAME", tb::pxAlpha, 20)
+                                                             .Field("BORN", tb::pxDate, 4)
+                                                             .RecordsPerBlock(1)
+                                                             .Record(tb::PdxAlpha("Ana", 20))
+                                                             .Record(tb::PdxAlpha("Ben", 20))
+                                                             .Record(tb::PdxAlpha("Eva", 20))
+                                                             .Build());
+    TRun r = Run({"info", path});
+    ASSERT_EQ(r.exitCode, 0) << c.format << ": " << r.err;
+    EXPECT_NE(r.out.find("format: " + c.format + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("record size: 24\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("record count: 3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("data start: 2048\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("first block: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("last block: 3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ColumnRows(r.out), (TRows{{"1", "NAME", "ftString", "20", "0", "0", "20"},
+                                        {"2", "BORN", "ftDate", "4", "0", "20", "4"}}))
+        << r.out;
+  }
 }
 
 TEST_F(InfoTool, ParadoxInteropFile) {
@@ -141,7 +189,7 @@
 }
 
 TEST_F(InfoTool, ClarionAndEjmTables) {
-  // The row expected below has lost the "CUS:" prefix, and the long column is shown as a date.
+  // Both rows expected below have lost the "CUS:" prefix, and the long column is shown as a date.
   auto clarion = dir.Write("c.dat", tb::TClarionBuilder()
                                         .Field(tb::clString, "CUS:NAME", 20)
                                         .Field(tb::clLong, "CUS:INVDATE", 4)
@@ -151,7 +199,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("format: CLARION2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("data start: 139\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(HasLine(r.out, {"2", "INVDATE", "ftDate", "4", "0", "20", "4"})) << r.out;
+  EXPECT_EQ(ColumnRows(r.out), (TRows{{"1", "NAME", "ftString", "20", "0", "0", "20"},
+                                      {"2", "INVDATE", "ftDate", "4", "0", "20", "4"}}))
+      << r.out;
 
   // The name has no extension, so it cannot help in recognizing the format.
   auto ejm = dir.Write(
@@ -159,7 +209,9 @@
   r = Run({"info", ejm});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("format: EJM\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(HasLine(r.out, {"2", "N", "ftInteger", "4", "0", "30", "4"})) << r.out;
+  EXPECT_EQ(ColumnRows(r.out), (TRows{{"1", "WORD", "ftString", "30", "0", "0", "30"},
+                                      {"2", "N", "ftInteger", "4", "0", "30", "4"}}))
+      << r.out;
 }
 
 TEST_F(InfoTool, RefusedFilesExitWithTheEngineMessage) {
